When the selected chip does not offer a step, the main window only hides that step's pictures and disables its AutoRun box. Edit, Save and Load lose their pictures for TTL, CMOS40 and CMOS45 chips in the same silent way. The operator cannot tell a chip limitation from a fault. Hovering over such a button or box should say why it is unavailable, and for a box also that AutoRun leaves the step out. An offered Security box should say that it is not ticked automatically. The explanations must follow the chip whenever the buttons are refreshed.

RefreshOperationButtons already knows why a control is unavailable, but it does not pass that knowledge on. For each row of its capability table it reads a 16-bit field of Chip.DeviceParamBlock into offered, calls SetShown(offered) on the step's pictures and setEnabled(offered) on the box. The operator sees a button reduced to its off picture and a dead box, with no words attached. A limitation of the chip then looks the same as a fault in the program.

The brand part has the same gap. When Chip.BRAND is TTL, CMOS40 or CMOS45, logicChip is true and the pictures of edit, save and load are hidden in one loop. The reason is a plain fact about the brand, and the function has the brand text at hand, yet nothing tells the operator.

The need is sharpest for the AutoRun boxes. The ticks are corrected only with mode 0, while the function is also called with 1 and 2, for example with 1 from the chip selection code. After such a call a box can be disabled and still carry the tick from the previous chip. A ticked, disabled box suggests that AutoRun will run the step, although a pass takes only ticked steps that the chip offers. So the text on a box has to mention AutoRun, not just the chip.

Security has a quieter version of the problem. Its row has tickable set to false, so mode 0 leaves an offered Security box as it is, while the other offered boxes get ticked. An operator who watches those ticks appear can easily assume that Security is included too. A short hint on that box is worth having even though the step is available.

I use widget tool tips for all of this. The status caption is a single line that belongs to the running operation, and a message box on every refresh would be intolerable. A tool tip appears only when the operator asks by hovering, and Qt shows it for disabled widgets as well, which is essential for the boxes. It also changes no layout, no tick and no visibility.

The tips belong in RefreshOperationButtons because that is where offered and logicChip are computed. Setting them next to SetShown and setEnabled means that the text and the look come from the same value in the same call. If I set them in the chip selection code instead, the other callers could change the look without the text.

I deliberately leave the current tick out of the wording. A tip that says "ticked but skipped" is correct only until something changes the tick without a refresh. The statement that AutoRun leaves an unoffered step out holds whether the box is ticked or not, so it cannot go stale between two refreshes.

The table needs a name for each step, and this shows that the read row is really two steps. It holds ten pictures, five for read and five for confirm, so one name and one stack would not fit it. I split it into a Read row and a Confirm row that both use param::read_mode and have no box. The same ten pictures still get the same value, and the field comment about five state pictures becomes true for every row.

The button's widget comes from the picture itself. TImage::Stack() returns the TPictureStack that holds the picture, so pictures.front()->Stack() is enough and the table needs no additional widget column. Edit, save and load get the same treatment through a small table of their own, with a name and three pictures per tool. Their pictures are still set to !logicChip in the same order as before.

Clearing matters as much as setting. The widgets outlive the chip, so a tip from one chip must not survive the selection of the next. Each helper therefore returns an empty QString when there is nothing to explain, and the function calls setToolTip unconditionally. An empty tool tip makes Qt show nothing, so no separate branch is needed for removing old text.

Take a chip whose erase_mode is 0. Today offered is false, the five erace pictures are hidden, CheckBox1 is disabled, and hovering explains nothing. With the new lines all of that still happens, and in addition the button's tip reads "The selected chip does not offer Erase" and the tip of CheckBox1 reads "The selected chip does not offer Erase; AutoRun leaves it out". If the next chip has erase_mode 1, offered is true, and both tips become empty in the same call that shows the pictures again.

Take a chip of brand CMOS40 as the second example. Today logicChip is true and edit_n, edit_h and edit_w are hidden without comment. Afterwards they are hidden in the same way, and the stack's tip reads "Edit is not available for CMOS40 chips", with matching texts for Save and Load. I do not add a tip for the multi pictures or for the parameter label, because they disappear altogether for these brands, whereas an edit, save or load button probably still shows its off picture.

The call that finds "First Setup" in the settings still returns before any step picture or box is touched, and that now includes the tips. I extend the comment on kNoChipYet to say so. The comment above the function also needs a correction, since it says that modes other than 0 only enable, disable, show and hide. They now set tips too, while the promise that ticks stay as the operator set them remains in force.

A test should set erase_mode to 0, refresh with mode 1, and check the tips of the erase stack and CheckBox1 as well as the unchanged tick. It should then set the field to a nonzero value, refresh again and expect both tips to be empty. A nonzero prot_mode should give CheckBox5 the hint about ticking, and read_mode 0 should name Read on one stack and Confirm on the other. Switching the brand from TTL to another maker should clear the tips of edit, save and load.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QString>
 #include <QThread>
 
 #include "link/programmer_setup.h"
@@ -14,13 +15,40 @@
 #include "ui/picture_stack.h"
 
 namespace {
-// RefreshOperationButtons returns before touching any picture or box when the settings' SelectDlg
-// Manufacturer equals this text.
+// RefreshOperationButtons returns before touching any picture, box or tip when the settings'
+// SelectDlg Manufacturer equals this text.
 constexpr const char* kNoChipYet = "First Setup";
+
+// The tips of the controls a chip leaves unavailable. Each is empty where there is nothing to
+// explain, and setting the empty text takes away the tip an earlier chip left.
+
+// Why a step's button shows only its off picture.
+QString StepTip(const char* step, bool offered) {
+    if (offered) return {};
+    return QStringLiteral("The selected chip does not offer %1").arg(QLatin1String(step));
+}
+
+// What AutoRun makes of a step's box. The text does not depend on the tick, which can change
+// without a refresh. Example: an unoffered Erase gives "The selected chip does not offer Erase;
+// AutoRun leaves it out".
+QString BoxTip(const char* step, bool offered, bool tickable) {
+    if (!offered) return StepTip(step, offered) + QStringLiteral("; AutoRun leaves it out");
+    if (tickable) return {};
+    return QStringLiteral("%1 is not ticked automatically; tick it to include it in AutoRun")
+        .arg(QLatin1String(step));
+}
+
+// Why a tool's button shows only its off picture: the chip's brand has no use for the tool.
+QString BrandTip(const char* tool, const std::string& brand, bool available) {
+    if (available) return {};
+    return QStringLiteral("%1 is not available for %2 chips")
+        .arg(QLatin1String(tool), QString::fromStdString(brand));
+}
 }
 
 // Mode 0 also sets the AutoRun ticks from the chip's capabilities. Any other mode only enables,
-// disables, shows and hides, so every tick stays as the operator set it.
+// disables, shows, hides and sets the tips, so every tick stays as the operator set it. The tips
+// say why a control is unavailable and follow the chip in every mode.
 void TMainForm::RefreshOperationButtons(int mode) {
     WaitStep(State);
     for (QProgressBar* bar : {ProgressBar2, ProgressBar21}) bar->setValue(bar->maximum());
@@ -28,29 +56,31 @@
     if (ReadProfileString(HostPath(State.SettingsIniPath), "SelectDlg", "Manufacturer", "0") == kNoChipYet) return;
 
     // There is one row per step. The field indexes DeviceParamBlock, and a nonzero value there
-    // means the chip offers the step. The read row also carries the confirm pictures and has no
-    // box.
+    // means the chip offers the step. Read and Confirm share read_mode and have no box.
     struct Capability {
+        const char* name;  // the step as its tips call it
         std::size_t field;
         std::vector<TImage*> pictures;  // the five state pictures; the off picture stays
         QCheckBox* box;
         bool tickable;
     } capabilities[] = {
-        {param::read_mode,
-         {read_n, read_h, read_w, read_p, read_f, confirm_n, confirm_w, confirm_h, confirm_p, confirm_f},
-         nullptr, false},
-        {param::erase_mode, {erace_n, erace_h, erace_w, erace_p, erace_f}, CheckBox1, true},
-        {param::blank_mode, {check_n, check_h, check_w, check_p, check_f}, ScanDeviceCheckBox, true},
-        {param::prog_mode, {prog_n, prog_h, prog_w, prog_p, prog_f}, CheckBox3, true},
-        {param::verify_mode, {verify_n, verify_h, verify_w, verify_p, verify_f}, CheckBox4, true},
-        // Security joins AutoRun only when the operator ticks it.
-        {param::prot_mode, {secur_n, secur_h, secur_w, secur_p, secur_f}, CheckBox5, false},
+        {"Read", param::read_mode, {read_n, read_h, read_w, read_p, read_f}, nullptr, false},
+        {"Confirm", param::read_mode, {confirm_n, confirm_w, confirm_h, confirm_p, confirm_f}, nullptr, false},
+        {"Erase", param::erase_mode, {erace_n, erace_h, erace_w, erace_p, erace_f}, CheckBox1, true},
+        {"Check", param::blank_mode, {check_n, check_h, check_w, check_p, check_f}, ScanDeviceCheckBox, true},
+        {"Program", param::prog_mode, {prog_n, prog_h, prog_w, prog_p, prog_f}, CheckBox3, true},
+        {"Verify", param::verify_mode, {verify_n, verify_h, verify_w, verify_p, verify_f}, CheckBox4, true},
+        // Security joins AutoRun only when the operator ticks it, and its box's tip says so.
+        {"Security", param::prot_mode, {secur_n, secur_h, secur_w, secur_p, secur_f}, CheckBox5, false},
     };
     for (const Capability& c : capabilities) {
         const bool offered = GetParam16(Chip.DeviceParamBlock, c.field) != 0;
         for (TImage* picture : c.pictures) picture->SetShown(offered);
+        // A row's pictures lie in one stack, which is the step's button.
+        c.pictures.front()->Stack()->setToolTip(StepTip(c.name, offered));
         if (!c.box) continue;
         c.box->setEnabled(offered);
+        c.box->setToolTip(BoxTip(c.name, offered, c.tickable));
         // With mode 0, an unoffered step is unticked and an offered tickable one is ticked, while
         // an offered Security box keeps its tick. Example: prot_mode 0 disables and unticks
         // CheckBox5.
@@ -58,12 +88,23 @@
     }
 
     // These brands hide the multi, parameter, edit, save and load controls and the run panels. The
-    // panels are only hidden here; nothing here shows them again for another brand.
+    // edit, save and load buttons get a tip that names the brand as the reason. The panels are only
+    // hidden here; nothing here shows them again for another brand.
     const bool logicChip = Chip.BRAND == "TTL" || Chip.BRAND == "CMOS40" || Chip.BRAND == "CMOS45";
     for (TImage* picture : {Multi, Multi_Down, Multi_Hint}) picture->SetShown(!logicChip);
     parameter->setVisible(!logicChip);
-    for (TImage* picture : {edit_n, edit_h, edit_w, save_n, save_h, save_w, load_n, load_h, load_w})
-        picture->SetShown(!logicChip);
+    const struct Tool {
+        const char* name;  // the tool as its tip calls it
+        std::vector<TImage*> pictures;
+    } tools[] = {
+        {"Edit", {edit_n, edit_h, edit_w}},
+        {"Save", {save_n, save_h, save_w}},
+        {"Load", {load_n, load_h, load_w}},
+    };
+    for (const Tool& tool : tools) {
+        for (TImage* picture : tool.pictures) picture->SetShown(!logicChip);
+        tool.pictures.front()->Stack()->setToolTip(BrandTip(tool.name, Chip.BRAND, !logicChip));
+    }
     if (logicChip) {
         for (QWidget* panel : {AutoRunPanel, StopPanel, RunPanel}) panel->hide();
     }
